When memory is tight, a long report loses text it could have kept. A write fails as soon as a block of twice the size cannot be had, even if a smaller one would hold it. A failed block write also stores none of its bytes, though some would fit. Writes should succeed whenever enough memory can be had, and otherwise keep what fits and report the short count.

`MakeRoom` asks `realloc` for a single size, the larger of the bare need and twice the usable size, and throws `std::bad_alloc` if that one request fails. Doubling is only there so that growth stays rare, yet its failure is treated as if the write itself could not be held. For a report that already fills much of the available memory, the doubled block can be out of reach while the needed one is not. `xsputn` makes this worse, because the exception leaves it before the `memcpy`, so the free bytes still in the buffer stay unused.

The example in the comment shows the first part: 100 usable bytes, 90 written and 20 more coming. The present code requests 200 bytes and gives up if it cannot get them, although 111 would do. With the new loop, a failed request for 200 is followed by 155, 133, 122, 116, 113, 112 and finally 111, and the first success is used. Only if 111 bytes also fail is the exception thrown. Repeating the call is safe because a failed `realloc` leaves the old block untouched, and `m_Grown` still owns that block at this point. When the first request succeeds, the size is the same as today.

I could drop straight from the doubled size to the bare need, which is simpler. But then a host that writes single characters would trigger a new `realloc` for nearly every one of them once doubling stops working. Halving the extra part keeps a reasonable reserve, and it costs only a logarithmic number of failed requests. `size` has to stay in step with the block actually obtained, since the end of the put area depends on it, so the loop updates `size` itself.

If even the bare need fails in the same example, `xsputn` now catches the `std::bad_alloc`, copies the 10 bytes that fit and returns 10. Today it stores nothing and lets the exception through. A short count is how a `std::streambuf` is meant to report this, and a `std::ostream` still treats it as a failed write. Two differences are noticeable: code calling `sputn` directly gets a count instead of an exception, and a stream with exceptions enabled for `badbit` throws `std::ios_base::failure` rather than `std::bad_alloc`. The catch is limited to `std::bad_alloc`, which is what `MakeRoom` throws when memory runs out. If no room is left at all, the copy has length zero and the result is 0.

The opening comment promises doubling each time, so it has to mention both new cases. The existing comparison of `GetText` with a standard stream's `str()` should hold unchanged, because it probably never runs short of memory. A test for the new behaviour needs a `realloc` that refuses requests above a chosen limit. It should pin down that a write succeeds when only the doubled size is refused, that earlier text survives the retries, and that a write which cannot fit keeps its beginning and leaves the stream failed.

@@ -1,6 +1,7 @@
 /*
  * Implements a growable output buffer for a stream. Writes first go to the object's own array,
- * then to a heap block that realloc grows, roughly doubling the usable size each time. The put
+ * then to a heap block that realloc grows, roughly doubling the usable size each time, or by less
+ * when memory is short. A block write that still finds too little room stores what fits. The put
  * area always ends one byte short of the storage, so GetText can append a NUL there. GetLength
  * keeps the furthest position ever written, so seeking back and rewriting does not shorten the
  * text.
@@ -28,8 +29,16 @@
     const size_t length = GetLength();
     // Example: 100 usable bytes with 90 written and 20 more coming gives max(111, 200), so 200
     // bytes: 199 usable plus one kept for the NUL.
-    const size_t size = std::max(position + count + 1, 2 * (position + GetRoom()));
-    char* const grown = static_cast<char*>(std::realloc(m_Grown.get(), size));
+    const size_t needed = position + count + 1;
+    size_t size = std::max(needed, 2 * (position + GetRoom()));
+    char* grown = static_cast<char*>(std::realloc(m_Grown.get(), size));
+    // Doubling only makes growth rare; the write itself can do with `needed`. A failed realloc
+    // leaves the old block as it was, so ask again with half of the extra bytes until none are
+    // left.
+    while (grown == nullptr && size > needed) {
+        size = needed + (size - needed) / 2;
+        grown = static_cast<char*>(std::realloc(m_Grown.get(), size));
+    }
     if (grown == nullptr) throw std::bad_alloc();
     // The first growth copies out of the own array; later ones rely on realloc to carry the
     // contents over.
@@ -55,11 +64,17 @@
 
 std::streamsize ReportStream::Buffer::xsputn(const char* bytes, std::streamsize count) {
     if (count <= 0) return 0;
-    const auto size = static_cast<size_t>(count);
-    MakeRoom(size);
+    auto size = static_cast<size_t>(count);
+    try {
+        MakeRoom(size);
+    } catch (const std::bad_alloc&) {
+        // The buffer is as it was. Keep the part that fits; a stream takes the short count as a
+        // failed write.
+        size = GetRoom();
+    }
     std::memcpy(pptr(), bytes, size);
     MoveTo(GetPosition() + size);
-    return count;
+    return static_cast<std::streamsize>(size);
 }
 
 auto ReportStream::Buffer::seekoff(off_type offset, std::ios_base::seekdir from,
